When a slider edit view test fails, its message often does not say what broke. A failure for the empty text names no text at all, a wrong range can probably appear as raw bytes, and several checks report only "false". Some steps can also go wrong unnoticed: a typed minimum that reports no events still passes, and the late-commit check passes even if no edit was pending. Failures should identify the typed text and the rule it stands for, and these silent passes should become failures, so that a broken view is caught and understood from the test output.

These tests have two related weaknesses. Some checks fail with too little information to tell which case broke, and a few can pass although the behaviour they describe did not happen. Both concern how the tests report an error, so I treat them together and leave the scenarios as they are.

The most serious gap is in the loop that types minimums into the integer view. It compares `mEvents` with "range" and "value" only inside `if (!mEvents.empty())`. If the view stopped reporting a commit altogether, the log would be empty, the branch would be skipped, and the row would still pass. The comment there says that unreadable text still reports both events, but a complete loss of those events is exactly what the condition hides.

The comment excuses the condition for a field that was unchanged, so I check whether any row needs that excuse. The first text, "abc", replaces "-10". The empty text and "3.7" also replace "-10", as does "1,000". Then " -4 " replaces "1000", and "99999999999" replaces "-4". Every typed text differs from the one it replaces, and a `GUITextField` fires its change event on Enter when the text has changed.

The rows give a second argument. In each integer row the field ends with a text other than the typed one, for example "-10" after "abc" and "-4" after " -4 ". Something has to rewrite the field after Enter, and that is the view reacting to the commit. `mRangeEvent` is declared as firing when the user commits a bound, with the value event after it, so I can require both events in every row without a condition.

Take "3.7" with a view that refuses it silently. At present the text check sees "-10", the minimum check sees -10, the event check is skipped, and the row passes. With the unconditional comparison the actual list is empty while "range" and "value" are expected, so the row fails. With the view as it stands, the log holds those two entries and the row passes.

The messages in that loop are the next problem. They stream `typed` bare, so the row with the empty text adds nothing to its failure, and the spaces around " -4 " are easy to miss. I want the text in quotes together with the rule the row checks. A small fixture helper, `Typed`, builds that string, so the empty row reads `typed "": an empty text is refused`. For "3.7" it says that a fraction is refused and not cut to 3.

The rules exist today as a comment above the loop, where a person reading test output does not see them. Moving them into the rows puts each one in the failure it explains. A tuple with four unnamed members would be hard to read, so I use small local structs with named members, in the same way as a row struct with named fields suits any table of this size. I keep the remark about row order as a comment, because it concerns the whole table and not a single row.

Inside the loops I use `SCOPED_TRACE` instead of repeating the message after every expectation. It covers each check in the row, including any that someone writes later, and it cannot be forgotten on one of them. Streaming the helper's result three times would give the same text with more repetition.

The float loop checks only the shown text. For "1e39" and "nan" it confirms that the field reads "0", but not that the stored minimum is 0, and it does not look at the events because nothing listens to `real`. I connect the listener, clear the log before each row, and check the minimum and both events as the integer loop does. I compare the minimum with `EXPECT_FLOAT_EQ`, since 0.000001 has no exact binary form and the way the view parses it should not matter. That comparison also treats negative and positive zero as equal, which suits the "-0" row.

The check after typing 20 into the maximum field compares two `glm::ivec2` values. GoogleTest probably has no printer for that type here, in which case a mismatch appears as bytes. I keep the comparison and stream `GetMinimum()` and `GetMaximum()` beside it, so a view that ignored the text would report that the range reads -10 to 10. Splitting it into two checks would also print numbers, but it would no longer exercise `GetRange()`.

In the default range test, one `EXPECT_TRUE(mEvents.empty())` covers both `SetValue(0)` and `SetRange({-10, 10})`. If it fails, the output says "false" and leaves open which call fired and what it fired. I check after each call and compare with an empty vector, so GoogleTest prints the entries that came. Clearing the log between the two calls keeps an event from `SetValue` from being blamed on `SetRange` as well.

The pop-up test ends with a check that a late commit reaches nobody. That check means something only if the field has the focus and holds text that is not yet committed. If `SetFocus(field)` were ignored, `SetFocus(nullptr)` would have nothing to commit and the log would be empty anyway. I therefore confirm the focus first, then that the field reads "0.5" while the view's minimum is still -1, its default. The difference between those two values shows that the edit is open.

I make these preconditions `EXPECT` and not `ASSERT`. The test holds its own reference to the view and gives it back with `Release()` further down, so leaving early would keep a view alive whose handlers point at the fixture. Continuing after a failed precondition does no harm, because no step after it needs the focus in order to run. The existing `ASSERT_EQ` on the pop-up count has to stay, since the next check indexes the vector; it only gains a message.

What these tests should pin down afterwards is that every typed minimum reports "range" and then "value", refused or not, and that the late commit is a real one. The view itself needs no change, because these expectations follow from how its events and the text field are declared. The remaining thing to confirm is a run of the suite, in particular the float rows, whose events have had no check so far.

@@ -31,6 +31,12 @@
         view.mRangeEvent.AddHandler(v::EventHandler<EditViewSliderTest, v::VoidEventArg>(this, &EditViewSliderTest::OnRange));
         view.mValueEvent.AddHandler(v::EventHandler<EditViewSliderTest, v::VoidEventArg>(this, &EditViewSliderTest::OnValue));
     }
+    // Names a typed text in a failure, with the rule it stands for. The quotes keep an empty text
+    // and outer spaces readable.
+    static std::string Typed(const std::string& text, const std::string& rule)
+    {
+        return "typed \"" + text + "\": " + rule;
+    }
     // What a drag leaves: the slider at a position, then its change event.
     static void Drag(v::GUISlider* slider, float position)
     {
@@ -68,8 +74,10 @@
     // On the default range of -10 to 10 a value of 0 puts the knob at 0.5, which the checks below
     // build on.
     whole->SetValue(0);
+    EXPECT_EQ(mEvents, std::vector<std::string>{}) << "SetValue fires nothing";
+    mEvents.clear();
     whole->SetRange({-10, 10});
-    EXPECT_TRUE(mEvents.empty()) << "SetValue and an unchanged range fire nothing";
+    EXPECT_EQ(mEvents, std::vector<std::string>{}) << "an unchanged range fires nothing";
     // SetRange keeps the knob's position and lets the value follow: 0 + 0.5 * 100 gives 50. The
     // range event is left to bounds that are typed, as the third test shows.
     whole->SetRange({0, 100});
@@ -134,41 +142,64 @@
     Listen(*view);
     view->SetValue(0);
     Type(view->GetMaximumField(), "20");
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"range", "value"}));
-    EXPECT_EQ(view->GetRange(), glm::ivec2(-10, 20));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"range", "value"})) << Typed("20", "a new maximum reports both events");
+    EXPECT_EQ(view->GetRange(), glm::ivec2(-10, 20))
+        << "the range reads " << view->GetMinimum() << " to " << view->GetMaximum();
     // The knob is still at 0.5, so the value is -10 + 0.5 * 30 = 5.
     EXPECT_EQ(view->GetValue(), 5) << "the knob kept its place in the wider range";
     EXPECT_EQ(view->GetSlider()->mValue, 0.5f);
 
-    // Each row: typed text, the bound's text afterwards, the stored minimum.
-    const std::tuple<const char*, const char*, int32_t> rows[] = {
-        {"abc", "-10", -10}, {"", "-10", -10},       {"3.7", "-10", -10}, {"1,000", "1000", 1000},
-        {" -4 ", "-4", -4},  {"99999999999", "-4", -4},
+    struct WholeRow {
+        const char* typed;
+        const char* shown; // the bound's text afterwards
+        int32_t minimum;   // the stored bound afterwards
+        const char* rule;
     };
     // The rows share one view, so their order matters: a refused text falls back to the minimum
-    // the row before it left. "3.7" is refused and not cut to 3, and 99999999999 does not fit in
-    // 32 bits, so -4 stays. The row with 1000 also shows that a minimum above the maximum of 20 is
-    // accepted.
-    for (const auto& [typed, shown, minimum] : rows) {
+    // the row before it left.
+    const WholeRow wholeRows[] = {
+        {"abc", "-10", -10, "letters are refused"},
+        {"", "-10", -10, "an empty text is refused"},
+        {"3.7", "-10", -10, "a fraction is refused and not cut to 3"},
+        {"1,000", "1000", 1000, "the comma is skipped, and a minimum above the maximum of 20 is accepted"},
+        {" -4 ", "-4", -4, "spaces around the number are dropped"},
+        {"99999999999", "-4", -4, "a number that does not fit in 32 bits is refused"},
+    };
+    for (const WholeRow& row : wholeRows) {
+        SCOPED_TRACE(Typed(row.typed, row.rule));
         mEvents.clear();
-        Type(view->GetMinimumField(), typed);
-        EXPECT_EQ(view->GetMinimumField()->GetText(), shown) << typed;
-        EXPECT_EQ(view->GetMinimum(), minimum) << typed;
-        // Unreadable text changes nothing but still reports both events (unless the field was unchanged).
-        if (!mEvents.empty()) {
-            EXPECT_EQ(mEvents, (std::vector<std::string>{"range", "value"})) << typed;
-        }
+        Type(view->GetMinimumField(), row.typed);
+        EXPECT_EQ(view->GetMinimumField()->GetText(), row.shown);
+        EXPECT_EQ(view->GetMinimum(), row.minimum);
+        // Each text differs from the one it replaces, so Enter commits it. Unreadable text changes
+        // nothing but still reports both events.
+        EXPECT_EQ(mEvents, (std::vector<std::string>{"range", "value"}));
     }
 
     v::RefOwner<ZTEditViewSliderFloat> real(new ZTEditViewSliderFloat());
-    // These rows build on each other too. 1e39 is beyond the largest float, about 3.4e38, and
-    // "nan" is no usable bound, so both leave the "0" that came from "-0".
-    const std::tuple<const char*, const char*> floats[] = {
-        {"1000000", "1e+6"}, {"0.000001", "0.000001"}, {"-0", "0"}, {"1e39", "0"}, {"nan", "0"}, {"2,500.5", "2500.5"},
-    };
-    for (const auto& [typed, shown] : floats) {
-        Type(real->GetMinimumField(), typed);
-        EXPECT_EQ(real->GetMinimumField()->GetText(), shown) << typed;
+    Listen(*real);
+    struct RealRow {
+        const char* typed;
+        const char* shown;
+        float minimum;
+        const char* rule;
+    };
+    // These rows build on each other too: the refused ones leave the "0" that came from "-0".
+    const RealRow realRows[] = {
+        {"1000000", "1e+6", 1000000.0f, "a large bound is shown with an exponent"},
+        {"0.000001", "0.000001", 0.000001f, "a small bound is shown with its digits"},
+        {"-0", "0", 0.0f, "zero is shown without a sign"},
+        {"1e39", "0", 0.0f, "a number beyond the largest float, about 3.4e38, is refused"},
+        {"nan", "0", 0.0f, "nan is no usable bound"},
+        {"2,500.5", "2500.5", 2500.5f, "the comma is skipped"},
+    };
+    for (const RealRow& row : realRows) {
+        SCOPED_TRACE(Typed(row.typed, row.rule));
+        mEvents.clear();
+        Type(real->GetMinimumField(), row.typed);
+        EXPECT_EQ(real->GetMinimumField()->GetText(), row.shown);
+        EXPECT_FLOAT_EQ(real->GetMinimum(), row.minimum);
+        EXPECT_EQ(mEvents, (std::vector<std::string>{"range", "value"}));
     }
 }
 
@@ -188,8 +219,8 @@
     pressed = false;
     view->GetRangeButton()->mActionEvent.Notify(view->GetRangeButton(), pressed);
     // An assertion that stops the test, since the next line reads the first pop-up.
-    ASSERT_EQ(mGUI->GetPopups().size(), 1u);
-    EXPECT_EQ(mGUI->GetPopups()[0].Get(), view->GetRangePopup());
+    ASSERT_EQ(mGUI->GetPopups().size(), 1u) << "the release opens one pop-up";
+    EXPECT_EQ(mGUI->GetPopups()[0].Get(), view->GetRangePopup()) << "the open pop-up is the view's own";
     const glm::vec2 button = view->GetRangeButton()->ConvertToWindow(
         {view->GetRangeButton()->GetX(), view->GetRangeButton()->GetY()});
     // The pop-up's left edge is compared with the button's right edge in window coordinates, with
@@ -200,17 +231,22 @@
     // The minimum field keeps the focus with an edit pending; the view goes away under it.
     v::GUITextField* field = view->GetMinimumField();
     mGUI->SetFocus(field);
+    // Without the focus and an open edit, the last check would pass with nothing to commit. These
+    // checks do not stop the test, because the view still has to be released below.
+    EXPECT_EQ(mGUI->GetFocus(), field) << "the minimum field takes the focus";
     field->SelectAll();
     // Inserted without a commit, so the edit is still open when the view is removed.
     field->InsertText("0.5");
+    EXPECT_EQ(field->GetText(), "0.5") << "the field holds the pending text";
+    EXPECT_EQ(view->GetMinimum(), -1.0f) << "the pending text is not committed yet";
     mGUI->RemoveView(view);
     view->Release();
-    EXPECT_TRUE(mGUI->GetPopups().empty());
+    EXPECT_TRUE(mGUI->GetPopups().empty()) << "the view closes its pop-up when it is destroyed";
     // Cleared after the removal, so that only what the late commit reports is checked. The fixture
     // is still the registered listener and would log any event sent then.
     mEvents.clear();
     mGUI->SetFocus(nullptr); // commits the pending text into nobody
-    EXPECT_TRUE(mEvents.empty());
+    EXPECT_EQ(mEvents, std::vector<std::string>{}) << "a commit after the view is gone reports nothing";
 }
 
 } // namespace
